Most simple accessors in SysStatus come from shared macros, but sixteen are still written out by hand. They are the display-busy, pattern-recording and busy flags, the whole-record setters and getters for the current device, settings, version and network info, and the two copies of raw search blocks. Their locking and null handling is repeated in each body, so a change to either rule has to be made many times and can easily miss one. Give these functions shared definitions like the rest. Signatures, results and locking must stay exactly as callers have them today.

The class already has a convention for trivial accessors: a macro expands to the complete function, and a list of one-line uses says which member each function serves. INT_GETTER, VALUE_ACCESSORS and FLAG_ACCESSORS all work that way. Sixteen functions that are just as mechanical do not follow it, and they are what I want to bring into line.

The first group is the three flag pairs: isDisplayBusy and setDisplayBusy, isPatternRecording and setPatternRecording, isBusy and setBusy. Each getter takes a ReadLockGuard and returns a bool member, and each setter takes a WriteLockGuard and assigns one. That is what FLAG_ACCESSORS expands to, and the macro is defined immediately after these six functions. They need no new mechanism, only three uses next to isCamMenuOn and the other flags.

The second group is the eight whole-record functions for DeviceInfo, SysSetting, SysVersion and NetworkInfo. All four setters return on a null pointer, take the write lock and assign the record. All four getters return on a null out, take the read lock and assign in the other direction. Only the type, the member and the parameter name differ, so the null test appears eight times and the guard appears eight times for what is really one rule.

The third group is copyOnvifSearchList and copyAuxSearchList. Both return 0 for a null out, take the read lock, choose the smaller of len and the block size, copy that many bytes and return the number. There is one real difference: the ONVIF block is a pointer that may be null and has its own stored length, while the spare area is an array whose size is known through sizeof.

None of this is wrong at run time today. The cost is in maintenance. If the locking rule changes, for example to look at the rc field that the guards carry, the macros need one change each, whereas these sixteen bodies need sixteen. A missed one would still compile and would look right in a quick review, and the resulting race would be hard to reproduce.

For the records I add RECORD_ACCESSORS, which takes the type, the getter, the setter and the member in the same order as VALUE_ACCESSORS. VALUE_ACCESSORS itself does not fit, because it passes and returns by value, while the record functions take pointers and tolerate null. Extending it to cover both would change public signatures or need a second form anyway, so a separate macro is clearer.

For the raw blocks I add BYTES_GETTER, which takes the getter, the member and an expression for the number of bytes available. The expansion evaluates that expression after the guard has been constructed. This order matters: the ONVIF pointer and its length have to be read under the same lock as the copy, otherwise the block could be swapped between the size check and the memcpy.

I considered putting a null test on the member inside BYTES_GETTER, as copyOnvifSearchList has today. For mAuxSearchList that would compare the address of an array with null, which is always false and which compilers like to warn about. Instead, the ONVIF use passes mOnvifSearchListLen when the list is present and 0 when it is null, and the macro calls memcpy only when there is at least one byte to copy. The null case is therefore still handled explicitly, and it does not depend on the length having been reset together with the pointer.

Function templates taking the lock and the member would be an alternative to macros, with better type checking. However, each public member function would still need its own hand-written body to forward to the template, so much of the repetition would remain, and the class would then use two conventions. The macros follow the existing one, and the member functions they produce are ordinary definitions that match the present declarations.

Some example values show that the results stay the same. With the ONVIF list null and a valid out, copyOnvifSearchList(out, 4096) currently stops at its second test and returns 0. In the new form the available size is 0, n is 0, memcpy is skipped and the result is 0. If the stored length is 50000, both forms copy 4096 bytes and return 4096. For the spare area, a len of 40000 copies 36000 bytes in both forms and leaves the rest of out unwritten.

A len of 0 is the one input that takes a slightly different path. Today both functions call memcpy with a size of zero and return 0, whereas the new form skips that call and returns 0. Nothing in out changes either way. On the record side, setCurrentDevice(nullptr) returns before the lock is taken and keeps the stored camera, exactly as now, and getNetInfo(nullptr) still does nothing.

Callers should notice nothing. The input loop tests isBusy and isDisplayBusy together, the display code calls getCurrentDevice with the address of a local record, and start-up stores the settings, version and network records through their setters. All of these keep the same names, parameter types and return types, so no header or caller has to change. The setter parameter becomes record inside the definition, which has no effect on a declaration that uses another name.

Several of the replaced bodies carry comments that describe behaviour rather than code, and I want to keep that content. The warning that the busy flag excludes nobody moves to its FLAG_ACCESSORS use. The note that setSysSetting can undo a single change made in between stays above the settings use. The remark about a len that is not a multiple of the record size stays with the ONVIF copy, and the 40000 and 36000 example stays with the spare area.

Tests should pin down the behaviour that the shared definitions now carry for several functions at once. For each record type, that means a store followed by a load, and a null store that keeps the previous record. For the block copies it means a null out, a null ONVIF list, a len smaller than the block, and a len larger than the block, checking both the returned count and that bytes beyond it are untouched. A set and read of each of the three flags completes the set, and all of these checks should hold equally for the present code.

@@ -45,6 +45,45 @@
         return member;               \
     }
 
+// Setter and getter for a whole record, which is copied in one piece under a single lock, so a
+// reader never gets a mix of two stores. A null pointer returns before the lock is taken: a null
+// record leaves the stored one as it was, and a null out receives nothing.
+#define RECORD_ACCESSORS(type, getter, setter, member) \
+    void SysStatus::setter(const type *record)         \
+    {                                                  \
+        if (record == nullptr) {                       \
+            return;                                    \
+        }                                              \
+        WriteLockGuard guard(&mLock);                  \
+        member = *record;                              \
+    }                                                  \
+    void SysStatus::getter(type *out)                  \
+    {                                                  \
+        if (out == nullptr) {                          \
+            return;                                    \
+        }                                              \
+        ReadLockGuard guard(&mLock);                   \
+        *out = member;                                 \
+    }
+
+// Copies the start of a raw block and returns the bytes written to out: the smaller of len and
+// available, the size of the block in bytes. available is evaluated under the lock, so it may be an
+// expression over guarded fields; where it gives 0, member is not touched and may be null.
+#define BYTES_GETTER(getter, member, available)     \
+    size_t SysStatus::getter(void *out, size_t len) \
+    {                                               \
+        if (out == nullptr) {                       \
+            return 0;                               \
+        }                                           \
+        ReadLockGuard guard(&mLock);                \
+        const size_t limit = (available);           \
+        const size_t n = len < limit ? len : limit; \
+        if (n > 0) {                                \
+            memcpy(out, member, n);                 \
+        }                                           \
+        return n;                                   \
+    }
+
 // Most fields start at zero or false. The exceptions matter to readers: the last preset starts at
 // -1, and the colour gain, speed, exposure and focus choices start at 1, 4, 9 and 11. The list
 // pointers start null, so the first swap or the destructor can free them without a test.
@@ -82,39 +121,6 @@
     pthread_rwlock_destroy(&mLock);
 }
 
-bool SysStatus::isDisplayBusy()
-{
-    ReadLockGuard guard(&mLock);
-    return mDisplayBusy;
-}
-void SysStatus::setDisplayBusy(bool value)
-{
-    WriteLockGuard guard(&mLock);
-    mDisplayBusy = value;
-}
-bool SysStatus::isPatternRecording()
-{
-    ReadLockGuard guard(&mLock);
-    return mPatternRecording;
-}
-void SysStatus::setPatternRecording(bool value)
-{
-    WriteLockGuard guard(&mLock);
-    mPatternRecording = value;
-}
-// The flag only reports a state and excludes nobody: two threads can both read false here before
-// either calls setBusy(true).
-bool SysStatus::isBusy()
-{
-    ReadLockGuard guard(&mLock);
-    return mBusy;
-}
-void SysStatus::setBusy(bool value)
-{
-    WriteLockGuard guard(&mLock);
-    mBusy = value;
-}
-
 // Same pattern as VALUE_ACCESSORS, fixed to bool and with an is-style getter name.
 #define FLAG_ACCESSORS(isName, setName, member) \
     bool SysStatus::isName()                    \
@@ -128,6 +134,11 @@
         member = value;                         \
     }
 
+FLAG_ACCESSORS(isDisplayBusy, setDisplayBusy, mDisplayBusy)
+FLAG_ACCESSORS(isPatternRecording, setPatternRecording, mPatternRecording)
+// The busy flag only reports a state and excludes nobody: two threads can both read false from
+// isBusy before either calls setBusy(true).
+FLAG_ACCESSORS(isBusy, setBusy, mBusy)
 FLAG_ACCESSORS(isCamMenuOn, setCamMenuOn, mCamMenuOn)
 FLAG_ACCESSORS(isBacklightOn, setBacklightOn, mBacklightOn)
 FLAG_ACCESSORS(isAfLockOn, setAfLockOn, mAfLockOn)
@@ -283,41 +294,13 @@
     free(aux);
 }
 
-size_t SysStatus::copyOnvifSearchList(void *out, size_t len)
-{
-    if (out == nullptr) {
-        return 0;
-    }
-    ReadLockGuard guard(&mLock);
-    if (mOnvifSearchList == nullptr) {
-        return 0;
-    }
-    // The smaller of the buffer and the block. The limit is in bytes, so a len that is not a
-    // multiple of the record size cuts the last record short.
-    size_t n = len < mOnvifSearchListLen ? len : mOnvifSearchListLen;
-    memcpy(out, mOnvifSearchList, n);
-    return n;
-}
-
-void SysStatus::setCurrentDevice(const DeviceInfo *info)
-{
-    if (info == nullptr) {
-        return;
-    }
-    WriteLockGuard guard(&mLock);
-    // The record is replaced as a whole under the write lock, so getCurrentDevice never returns a
-    // mix of two cameras.
-    mCurrentDevice = *info;
-}
-
-void SysStatus::getCurrentDevice(DeviceInfo *out)
-{
-    if (out == nullptr) {
-        return;
-    }
-    ReadLockGuard guard(&mLock);
-    *out = mCurrentDevice;
-}
+// Without a list there is nothing to copy and the result is 0. The limit is in bytes, so a len that
+// is not a multiple of the record size cuts the last record short.
+BYTES_GETTER(copyOnvifSearchList, mOnvifSearchList, mOnvifSearchList != nullptr ? mOnvifSearchListLen : 0)
+
+// The record is replaced as a whole under the write lock, so getCurrentDevice never returns a mix of
+// two cameras.
+RECORD_ACCESSORS(DeviceInfo, getCurrentDevice, setCurrentDevice, mCurrentDevice)
 
 // Each of these locks separately, so two calls in a row may straddle a setCurrentDevice and
 // describe different cameras. Use getCurrentDevice when several fields must belong together.
@@ -331,25 +314,10 @@
 VALUE_ACCESSORS(int, getCurrentTiltSpeed, setCurrentTiltSpeed, mCurrentDevice.tiltSpeed)
 VALUE_ACCESSORS(int, getCurrentZoomSpeed, setCurrentZoomSpeed, mCurrentDevice.zoomSpeed)
 
-void SysStatus::setSysSetting(const SysSetting *setting)
-{
-    if (setting == nullptr) {
-        return;
-    }
-    WriteLockGuard guard(&mLock);
-    // Overwrites every setting, including those changed through the single setters below. A caller
-    // that reads the record, edits it and stores it back undoes any single change made in between.
-    mSysSetting = *setting;
-}
-
-void SysStatus::getSysSetting(SysSetting *out)
-{
-    if (out == nullptr) {
-        return;
-    }
-    ReadLockGuard guard(&mLock);
-    *out = mSysSetting;
-}
+// setSysSetting overwrites every setting, including those changed through the single setters below.
+// A caller that reads the record, edits it and stores it back undoes any single change made in
+// between.
+RECORD_ACCESSORS(SysSetting, getSysSetting, setSysSetting, mSysSetting)
 
 // These work directly on fields of mSysSetting, so a value set here shows up in the next
 // getSysSetting.
@@ -390,45 +358,13 @@
     mSysSetting.disableFocus = value.disableFocus;
 }
 
-void SysStatus::setSysVersion(const SysVersion *version)
-{
-    if (version == nullptr) {
-        return;
-    }
-    WriteLockGuard guard(&mLock);
-    mSysVersion = *version;
-}
-
-void SysStatus::getSysVersion(SysVersion *out)
-{
-    if (out == nullptr) {
-        return;
-    }
-    ReadLockGuard guard(&mLock);
-    *out = mSysVersion;
-}
+RECORD_ACCESSORS(SysVersion, getSysVersion, setSysVersion, mSysVersion)
 
 TEXT_GETTER(getSoftwareVersion, mSysVersion.version)
 TEXT_GETTER(getHardwareVersion, mSysVersion.hardwareVersion)
 TEXT_GETTER(getWebVersion, mSysVersion.webVersion)
 
-void SysStatus::setNetInfo(const NetworkInfo *info)
-{
-    if (info == nullptr) {
-        return;
-    }
-    WriteLockGuard guard(&mLock);
-    mNetInfo = *info;
-}
-
-void SysStatus::getNetInfo(NetworkInfo *out)
-{
-    if (out == nullptr) {
-        return;
-    }
-    ReadLockGuard guard(&mLock);
-    *out = mNetInfo;
-}
+RECORD_ACCESSORS(NetworkInfo, getNetInfo, setNetInfo, mNetInfo)
 
 // setNetType changes the type alone; the address fields keep their values until setNetInfo
 // replaces the record.
@@ -500,15 +436,6 @@
     memset(mAuxSearchList, 0, sizeof(mAuxSearchList));
 }
 
-size_t SysStatus::copyAuxSearchList(void *out, size_t len)
-{
-    if (out == nullptr) {
-        return 0;
-    }
-    ReadLockGuard guard(&mLock);
-    // Bounded by both sizes: a len of 40000 copies 36000 bytes and leaves the remainder of out
-    // unwritten, so callers should go by the returned length.
-    size_t n = len < sizeof(mAuxSearchList) ? len : sizeof(mAuxSearchList);
-    memcpy(out, mAuxSearchList, n);
-    return n;
-}
+// Bounded by both sizes: a len of 40000 copies 36000 bytes and leaves the remainder of out
+// unwritten, so callers should go by the returned length.
+BYTES_GETTER(copyAuxSearchList, mAuxSearchList, sizeof(mAuxSearchList))
